Start-up takes no instructions for a single run. The generator is always seeded from the clock, so an opening deal cannot be repeated. The introduction can be skipped only by changing the stored setting, and a window that was last closed maximized always opens maximized. Let the player start the game with `-seed:<number>`, `-nowelcome` and `-windowed`, in any letter case and with `-` or `/`. None of the three may be stored as a setting. A malformed seed and any unknown argument are ignored, and a start without these switches behaves as it does today.

Three decisions at start-up are fixed in the code. `InitInstance` calls `SeedRandom` with the current time, it sends `ID_INTRODUCTION` whenever `Settings.ShowWelcome` is non-zero, and `CreateMainWindow` maximizes the window when `MinMax` equals `MaximizedMarker` or `ReadFirstBoot()` is non-zero. Nothing the player types when starting the program can influence any of them for that run.

The seed matters most. A deal that shows something odd, or one that somebody wants to practise, is lost as soon as the program closes, because the next start takes another value from `std::time`. The other two are conveniences, but they belong to the same situation: somebody who starts the same deal again and again does not want to dismiss the introduction or restore the window each time.

I want all three to come from the command line. The alternative the code suggests is to write into the existing state, for example clearing `Settings.ShowWelcome` or changing `MinMax` after `LoadSettings`. That would be shorter, but `Settings` is the stored record, so a later save would probably turn a one-run request into a permanent change. I therefore keep the requests in a separate `StartupOptions` value and consult it only at the points of decision.

That value lives in an unnamed namespace, next to the function that fills it. `CreateMainWindow` needs it as well as `InitInstance`, and its only parameter is `showCommand`. Changing that signature or adding a member would alter the class for something no other part of the program needs. A file-local variable serves both functions, and `InitInstance` assigns it afresh each time, so a second start-up in the same process does not inherit anything from the first.

The text comes from `GetCommandLineW`. `WinMain` calls `InitInstance` with only the instance and the show command, so passing the text in would mean changing that caller and the start-up test that makes the same call. `CommandLineToArgvW` would do the splitting, but it belongs to shell32, and the program reaches its shell function through `LateShellExecuteW`, which loads its DLL at the first call. I do not want to tie start-up to that DLL for three switches, so a short splitter does the work.

The splitter breaks on spaces and tabs outside double quotes and drops the quotes. The first argument is the program itself, so the search for switches starts at the second. For `"C:\Games\zarnock.exe" -seed:42 -windowed` it yields the path, `-seed:42` and `-windowed`. If a path with a space arrives unquoted, its remaining pieces are treated as arguments, but they do not start with `-` or `/` and are skipped. Backslash-escaped quotes get no special treatment, because no switch has a value that could contain one.

With that command line and a stored `MinMax` of 2, the present lines seed from the clock and call `ShowWindow` with `SW_MAXIMIZE`. The new lines set `Seeded` to true, `Seed` to 42 and `Windowed` to true, so `SeedRandom` receives 42 and the second `ShowWindow` receives `SW_SHOWNORMAL`. The introduction still follows `Settings.ShowWelcome`, because `-nowelcome` is absent.

The number needs a strict reader. `wcstoul` would accept leading spaces and a minus sign, and would stop quietly at the first letter, so `-seed:12x` would pass as 12. `ReadSeed` accepts decimal digits only and refuses an empty text or anything above `UINT_MAX`. The running value is an `unsigned long long` tested after every digit, so it cannot overflow before the test catches it. On Windows 4294967295 is accepted and 4294967296 is not. A refused seed leaves `Seeded` as it was, which for a single bad switch means the clock, just as now.

I considered a message box for a bad seed or an unknown switch. It would need a text in every language's string table, and it would make start-up fail loudly over an option that is only a convenience. Ignoring the argument is also what protects programs that run `InitInstance` with a command line of their own. A test runner's `--gtest_filter=...` starts with a dash, but the remainder, `-gtest_filter=...`, matches none of the three names.

The place of the seeding stays the same, before the card size, the markers and the first `NewGame`. The first board is therefore created from a known generator state. Later games in the same run simply continue the sequence, so what they deal depends on how many values the first game used. The stored rules probably influence the deal too, so a repeated seed should be compared under the same options.

The `-windowed` switch changes only the second `ShowWindow`. The caller's show command is still applied first, and then the restored state replaces the stored or first-run one. `MinMax` itself is left alone, so it can still hold 2 while the window is restored. When the window closes, `SavePlacement` probably records the state the window really has, which would be the same as if the player had restored it by hand. I still have to check that it does not simply write the old `MinMax` back, though neither outcome harms the running game.

Because `Windowed` is tested first, `ReadFirstBoot()` is not called when the switch is given. The present condition already skips that call when `MinMax` equals `MaximizedMarker`, so start-up does not depend on it happening. The comment above the first `ShowWindow` says that the second applies the stored state or the first-run rule. That would no longer be the whole truth, so it has to mention the switch.

For the introduction, the message is sent only when `Settings.ShowWelcome` is set and `SkipWelcome` is not. The switch can therefore suppress the dialog but cannot force it open for a player who turned it off. The setting keeps its value, and the next ordinary start shows the introduction again. The first song and the assignment of `Started` follow as they do now, whichever switches are present.

A test should first pin down the ordinary case: with no switches, `InitInstance` still succeeds and follows the stored welcome and window state. The switches themselves are best tested by starting the program as a separate process, since `GetCommandLineW` returns the command line of the process it runs in. Useful cases are two starts with `-seed:42` that show the same opening card, `/SEED:42` matching them, and `-windowed` with a stored `MinMax` of 2 giving a window for which `IsZoomed` is false. A start with `-seed:12x` should simply come up normally.

@@ -1,7 +1,11 @@
 // The application object: start-up, shutdown, the board's host, new games, the end of a game and pause.
 #include "app/App.h"
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <string>
+#include <vector>
 #include "app/GameOverFlow.h"
 #include "audio/Sound.h"
 #include "dialogs/LevelUpNotice.h"
@@ -20,6 +24,88 @@
 wchar_t WindowClassName[TextBufferSize];
 App TheApp;
 
+namespace {
+
+// What the command line asks of this run; the options themselves are never stored. A switch starts
+// with '-' or '/', and its letter case does not matter:
+//   -seed:<number>  seeds the generator with this number (0 .. UINT_MAX) instead of the clock
+//   -nowelcome      does not open the introduction at start-up
+//   -windowed       opens the window restored, whatever the stored state or the first-run rule says
+// Every other argument is ignored.
+struct StartupOptions {
+    bool Windowed = false;
+    bool SkipWelcome = false;
+    bool Seeded = false;  // Seed holds a number from the command line
+    unsigned int Seed = 0;
+};
+
+// Filled at the start of InitInstance, which reads it together with CreateMainWindow.
+StartupOptions startupOptions;
+
+const wchar_t SeedSwitch[] = L"seed:";
+const size_t SeedSwitchLength = sizeof SeedSwitch / sizeof SeedSwitch[0] - 1;
+
+// Splits at the spaces and tabs outside double quotes and drops the quotes. The first argument is
+// the program itself.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* commandLine) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    bool quoted = false;
+    for (const wchar_t* next = commandLine; *next != L'\0'; ++next) {
+        if (*next == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (*next == L' ' || *next == L'\t')) {
+            if (!argument.empty())
+                arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += *next;
+        }
+    }
+    if (!argument.empty())
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Takes decimal digits only. False, with `seed` unchanged, for an empty text, any other character
+// or a number past UINT_MAX.
+bool ReadSeed(const std::wstring& digits, unsigned int& seed) {
+    if (digits.empty())
+        return false;
+    unsigned long long value = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(digit - L'0');
+        if (value > UINT_MAX)
+            return false;
+    }
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+StartupOptions ReadStartupOptions(const wchar_t* commandLine) {
+    StartupOptions options;
+    const std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i][0] != L'-' && arguments[i][0] != L'/')
+            continue;
+        const std::wstring name = arguments[i].substr(1);
+        if (_wcsicmp(name.c_str(), L"windowed") == 0) {
+            options.Windowed = true;
+        } else if (_wcsicmp(name.c_str(), L"nowelcome") == 0) {
+            options.SkipWelcome = true;
+        } else if (_wcsnicmp(name.c_str(), SeedSwitch, SeedSwitchLength) == 0) {
+            // A malformed seed is ignored like an unknown switch.
+            if (ReadSeed(name.substr(SeedSwitchLength), options.Seed))
+                options.Seeded = true;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 // Paused starts at 1, so no drop timer runs until the first NewGame unpauses. Started starts at 0,
 // so that NewGame starts no song during start-up; InitInstance plays the first one itself.
 App::App()
@@ -33,6 +119,8 @@
 // ---- Start-up and shutdown ----
 
 bool App::InitInstance(HINSTANCE moduleInstance, int showCommand) {
+    // Read before the window is made: CreateMainWindow already needs the options.
+    startupOptions = ReadStartupOptions(GetCommandLineW());
     Display = DisplayScale(DisplayScale::SystemDpi());
     LoadSettings();
     // The instance must be set before CreateWindowExW and LoadMarkerBitmaps use it.
@@ -45,7 +133,8 @@
     ChooseTonePlayer();
     if (!cardLibrary.Load(window))
         return false;
-    SeedRandom(static_cast<unsigned int>(std::time(nullptr)));
+    // A seed from the command line makes the opening deal repeatable; the clock varies it otherwise.
+    SeedRandom(startupOptions.Seeded ? startupOptions.Seed : static_cast<unsigned int>(std::time(nullptr)));
     // The card size comes before the markers, which are made at CardWidth x CardHeight. Both come
     // before NewGame, whose MakeBoardHost copies them into the board's host.
     TakeCardSize();
@@ -53,7 +142,7 @@
 
     // There is no board yet, so NewGame asks no question.
     NewGame(window);
-    if (Settings.ShowWelcome)
+    if (Settings.ShowWelcome && !startupOptions.SkipWelcome)
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_INTRODUCTION, 0), 0);
     music.PlayNextSong(window);
     Started = 1;
@@ -70,11 +159,12 @@
     }
     AdoptWindowDensity(window);
     // The caller's show command is applied first; the second ShowWindow then applies the stored
-    // maximized state or the first-run rule.
+    // maximized state or the first-run rule, unless the command line asks for a restored window.
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     // A first run starts maximized.
-    ShowWindow(window, (MinMax == MaximizedMarker || ReadFirstBoot() != 0) ? SW_MAXIMIZE : SW_SHOWNORMAL);
+    const bool maximize = !startupOptions.Windowed && (MinMax == MaximizedMarker || ReadFirstBoot() != 0);
+    ShowWindow(window, maximize ? SW_MAXIMIZE : SW_SHOWNORMAL);
     if (!UpdateWindow(window))
         ReportLastError();
     return window;
